The bot tests start from a fresh data folder, so no test says what happens when the bot plays on from saved progress. A run that ignored the save and began again at level 1, or that overwrote the saved counts, would go unnoticed. We want a case that plays a run, then a second run in the same folder, and checks that the second starts on the saved level without repeating the onboarding first, and that money, games played, sessions and deaths grow by what its report says. The fresh-folder checks must stay as strict as they are.

The fresh-folder test plays 20 attempts with seed 21, walks the attempts in the report while counting passes, restarts, deaths and coins, and then compares those sums with USER_DATA.json. That comparison is exactly what a continued run needs as well. What ties it to a new player is two assumptions: the expected level starts at 1, and the saved counts equal the sums outright, which only holds when they started at zero.

A concrete case shows the difference. Suppose the folder already holds level 4, money 30 and session 12, and a run of 4 attempts gains 10 coins. With the present lines, `level` starts at 1, so the first attempt on level 4 fails `EXPECT_EQ(a["level"], level)`. The session check then expects 4 where the save should hold 16, and the money check expects 10 where it should hold 40. None of these failures would point to a fault in the game; the test simply doesn't take the earlier save into account.

I could write a second test with its own counting loop, but then the rules for which attempts raise the level and which buttons count as a restart would exist twice and could drift apart. I prefer to turn the body of the present test into a function, `CheckAgainstSave`, which takes the finished run, the number of attempts and the save as it was before the run. Both tests then apply the same rules, and the loop stays where it is.

The earlier save is passed as a `Json` value, and a new player is represented by an empty object. `before.value("level", 1)` gives 1 for that object, and each count read through `before.value(key, 0)` gives 0. For a fresh folder the expectations therefore reduce to the ones in place now: session is 0 plus 20, money is 0 plus the coins, and the level climbs from 1. For the example above, the same expressions give a starting level of 4, session 12 plus 4, and money 30 plus 10.

The function must not read the earlier save itself, because it receives a run that has already ended and by then the file holds the new progress. The caller has to read it between the two runs. This keeps the order visible in the new test: play, read, play again, compare. Both runs write their report to the same report.json, so the second report should replace the first, and the size check on the attempts list would catch it if the second run appended instead.

Some checks belong only to the new player and have to move out of the shared part: the summary line beginning with "attempt 1: level 1 onboarding", the onboarding kind of the first attempt, and its "passed" result. They go into the fresh-folder test with the same expected values. The shared function uses fatal assertions, which only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that printed no summary lines would go on to index `lines[0]` of an empty vector.

The check that level 10 was played also belongs to the 20-attempt run, and a short continued run should not have to meet it. Every attempt's level is compared with an expected level that begins at the saved one and climbs, so the last attempt's level is the highest one. Testing `list.back()["level"]` against 10 is therefore just as strong, and `highest` is no longer needed in the loop.

The new test needs a first run that really leaves level 1, otherwise a bot that started over would look the same as one that continued. I use seed 21 again with 12 attempts. The existing case reaches level 10 within 20 attempts, and a level is gained at most once per attempt, so at least one gain must fall in the first 12, provided the attempt count does not alter how the bot plays, which is probably so. I still assert that the saved level is above 1, so that a future balance change cannot quietly make the case meaningless.

The second run has 4 attempts, which is enough to exercise the accumulation without adding much play time. Its first attempt must not be of kind "onboarding", because the saved player has already been through it. I check only the first attempt for that, since it is the one that shows how the saved state was read. `BotRun` passes the same date to both runs, so no change of day comes between them to affect the money.

The totals in the report are still compared with the run's own passes and attempts, so in the second run they must be 4 attempts and not 16, which is probably how the report is built. Only the save accumulates across runs. The opening comment describes what these tests cover, so it should mention progress that is carried on as well as fresh progress.

@@ -1,5 +1,5 @@
 // The autoplay bot on the real executable, headless: its attempts, its report against the saved
-// progress, the report's reproducibility, and the flags it refuses without --bot.
+// progress, fresh or carried on, the report's reproducibility, and the flags it refuses without --bot.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,10 +40,10 @@
                    (dir.Path() / "report.json").string() + " " + extra);
 }
 
-TEST(BotRun, FromAFreshFolderItPlaysTheOnboardingAndOnToLevelTenAndTheSaveAgrees) {
-    testing_support::TempDir dir;
-    const int attempts = 20;
-    const RunResult run = BotRun(dir, 21, attempts);
+// Checks a finished run's report and summary lines against the save it left: the levels climb from the
+// saved one, and the saved counts grow by what the attempts add up to. `before` is the save as the run
+// found it, an empty object for a new player.
+void CheckAgainstSave(const testing_support::TempDir& dir, const RunResult& run, int attempts, const Json& before) {
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Json report = ReadJson(dir.Path() / "report.json");
     ASSERT_TRUE(report.is_object()) << run.output;
@@ -52,16 +52,12 @@
     // One summary line per attempt, printed as it went.
     const auto lines = SummaryLines(run.output);
     ASSERT_EQ(lines.size(), static_cast<size_t>(attempts)) << run.output;
-    EXPECT_EQ(lines[0].rfind("attempt 1: level 1 onboarding", 0), 0u) << lines[0];
 
-    // A new player's first attempt is the onboarding level; the levels then climb one by one.
-    EXPECT_EQ(list[0]["levelKind"], "onboarding");
-    EXPECT_EQ(list[0]["result"], "passed");
-    int level = 1, passed = 0, restarts = 0, deaths = 0, coins = 0, highest = 0;
+    // The first attempt is on the saved level; the levels then climb one by one.
+    int level = before.value("level", 1), passed = 0, restarts = 0, deaths = 0, coins = 0;
     for (const Json& a : list) {
         SCOPED_TRACE(a.dump());
         EXPECT_EQ(a["level"], level);
-        highest = std::max(highest, a["level"].get<int>());
         const bool advances = a["levelKind"] != "onboarding" && a["levelKind"] != "bonus" && a["levelKind"] != "dragon";
         if (a["result"] == "passed") {
             ++passed;
@@ -75,16 +71,49 @@
         coins += a["coinsGained"].get<int>();
         EXPECT_GT(a["gameSeconds"].get<double>(), 0.0);
     }
-    EXPECT_GE(highest, 10) << "levels up to 10 were played";
     EXPECT_EQ(report["totals"]["passed"], passed);
     EXPECT_EQ(report["totals"]["attempts"], attempts);
 
     const Json saved = ReadJson(dir.Path() / "data" / "USER_DATA.json");
     EXPECT_EQ(saved["level"], level);
-    EXPECT_EQ(saved["money"], coins);
-    EXPECT_EQ(saved["gamesPlayed"], passed + restarts);  // every passed level, and every try again
-    EXPECT_EQ(saved["session"], attempts);               // every start of play
-    EXPECT_EQ(saved["diedTimes"], deaths);
+    const auto had = [&before](const char* key) { return before.value(key, 0); };
+    EXPECT_EQ(saved["money"], had("money") + coins);
+    EXPECT_EQ(saved["gamesPlayed"], had("gamesPlayed") + passed + restarts);  // every passed level, and every try again
+    EXPECT_EQ(saved["session"], had("session") + attempts);                   // every start of play
+    EXPECT_EQ(saved["diedTimes"], had("diedTimes") + deaths);
+}
+
+TEST(BotRun, FromAFreshFolderItPlaysTheOnboardingAndOnToLevelTenAndTheSaveAgrees) {
+    testing_support::TempDir dir;
+    const int attempts = 20;
+    const RunResult run = BotRun(dir, 21, attempts);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSave(dir, run, attempts, Json::object()));
+    const auto lines = SummaryLines(run.output);
+    EXPECT_EQ(lines[0].rfind("attempt 1: level 1 onboarding", 0), 0u) << lines[0];
+
+    // A new player's first attempt is the onboarding level.
+    const Json report = ReadJson(dir.Path() / "report.json");
+    const Json& list = report["attempts"];
+    EXPECT_EQ(list[0]["levelKind"], "onboarding");
+    EXPECT_EQ(list[0]["result"], "passed");
+    // The levels never go down, so the last one is the highest.
+    EXPECT_GE(list.back()["level"].get<int>(), 10) << "levels up to 10 were played";
+}
+
+TEST(BotRun, FromAPlayedFolderItGoesOnFromTheSavedLevelAndAddsToTheSavedCounts) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(BotRun(dir, 21, 12).exitCode, 0);
+    const Json before = ReadJson(dir.Path() / "data" / "USER_DATA.json");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_GT(before["level"].get<int>(), 1) << "starting over would look like going on";
+
+    const int attempts = 4;
+    const RunResult run = BotRun(dir, 21, attempts);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSave(dir, run, attempts, before));
+    // The onboarding is behind this player.
+    const Json report = ReadJson(dir.Path() / "report.json");
+    const Json& list = report["attempts"];
+    EXPECT_NE(list[0]["levelKind"], "onboarding");
 }
 
 TEST(BotRun, TheSameSeedGivesTheSameReportByteForByteAndAnotherSeedAnother) {
